The renderer tests check hit offsets, the indentation cap on deeply nested links, and selection boxes only for a document placed at 0, 0. Code that mixes up positions inside the document with positions on the bitmap gives the same answers there, so such a mistake would pass those checks. Please extend these cases to a document that starts elsewhere, and also check that the drawn text of a mixed document and the shortened one-line form look the same after a move. Existing expectations must stay as they are, and the renderer itself must not change.

The `offset` helper in the fixture passes 0, 0 as the origin to `k_markdown_offset_at`, so any case that goes through it tests a document in the corner of its target. The nested-link checks before the depth 2 case do the same with `k_markdown_link_at`, and so does the selection check on "abcd". At that origin, a coordinate relative to the document and a coordinate on the bitmap are the same number. A renderer that forgets to add or subtract x or y in one of these paths therefore still gives the expected answer.

This matters because the origin is an ordinary argument of the entries in `k_markdown.h`, and a view inside a window will probably pass something other than zero. I have no sign that the renderer gets this wrong today. The weakness is that these checks could not tell if it did.

For hit offsets, I put the second origin inside the `offset` helper instead of writing new cases. The helper keeps its present call, stores the result, and asks again with the document at 30, 50 and the point moved by the same amounts. For a point at 11, 4, the present line makes one call with 11, 4 against origin 0, 0. The new lines also ask for 41, 54 against origin 30, 50 and expect the same offset. The helper still returns the first result, so its callers compare the same value as before. Adding an origin parameter would work too, but each case would then have to opt in. The failure message names the point and the text, because one helper serves many calls.

The nesting check needs its own lines because it calls `k_markdown_link_at` directly. Its indentation is capped at half the width, and that cap is a likely place to confuse the width with the right edge. With a width of 200 and a start at 40, half the width is 100, while half of the right edge at 240 is 120. A cap taken from the edge would push the link 20 pixels too far right. The two calls at 40, 30 test one pixel inside the link's left edge and one pixel before it, so such a shift makes the first of them fail.

For drawing, I compare pictures instead of listing pixels. The new test draws one document with a heading, a wrapped paragraph, a nested list, a table and a code block at 0, 0 and then at 30, 20. It compares the lit pattern of a 140 by 130 box taken from each origin. It also checks that the strip above and the strip to the left of the moved document stay dark, and that the first pattern has lit pixels at all, since two empty pictures would also match. Both draws must return the height that `measure` gives, so the origin must not leak into the returned value.

Rules and code backgrounds need care in that comparison. A thin line on a pixel edge can land on either neighbouring pixel, so I make `rule_color` and `code_bg_color` clear and compare the text alone. I also use whole-number origins, because a fractional one would change how the glyphs themselves are rasterised. The one-line draw gets the same treatment with a maximum width of 60, since the place where it cuts the text should depend on that width and not on x. I compare only its pixels and leave its return value at the second origin alone, because the header does not say what that value is relative to.

The selection check has concrete values to carry over. At 0, 0, selecting "abcd" between offsets 1 and 3 fills columns 8 and 23 on row 7 and leaves column 25 unfilled. At 50, 30 the same range has to fill columns 58 and 73 on row 37 and leave column 75 unfilled. I add column 56 as well, so that a box starting too far left is caught. These pixels are read before the next `al_clear_to_color`, so the heading and quote checks that follow still start from a black target.

Nothing outside the tests has to change, and the present expectations all remain. Together the cases pin down one rule: moving the origin by whole pixels moves the text, selection boxes and hit positions by the same amount, and changes neither the wrapping nor the height.

@@ -34,7 +34,11 @@
     float measure(const char *text, float width = 400) { return k_markdown_measure(&fonts, &style, width, text); }
     size_t offset(const char *text, float px, float py, float width = 400)
     {
-        return k_markdown_offset_at(&fonts, &style, 0, 0, width, text, px, py);
+        const size_t at = k_markdown_offset_at(&fonts, &style, 0, 0, width, text, px, py);
+        /* The same point of the same document placed elsewhere gives the same offset. */
+        EXPECT_EQ(k_markdown_offset_at(&fonts, &style, 30, 50, width, text, 30 + px, 50 + py), at)
+            << "point " << px << "," << py << " of " << text;
+        return at;
     }
     int agreement(const char *text, int W, int H);
     std::string plain(const char *text)
@@ -152,6 +156,12 @@
     EXPECT_STREQ(buf, "http://x.org/16");
     EXPECT_EQ(k_markdown_link_at(&fonts, &style, 0, 0, 200, text.c_str(), x - 1, top + 4, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "");
+    /* The limit is half the width, not half of the right edge's position: it does not depend on the origin. */
+    EXPECT_EQ(k_markdown_link_at(&fonts, &style, 40, 30, 200, text.c_str(), 40 + x + 1, 30 + top + 4, buf, sizeof(buf)),
+              1);
+    EXPECT_STREQ(buf, "http://x.org/16");
+    EXPECT_EQ(k_markdown_link_at(&fonts, &style, 40, 30, 200, text.c_str(), 40 + x - 1, 30 + top + 4, buf, sizeof(buf)),
+              0);
     /* Depth 2 is indented by 16. */
     EXPECT_EQ(k_markdown_link_at(&fonts, &style, 0, 0, 200, text.c_str(), 16 + 32 + 1, 24 + 4, buf, sizeof(buf)), 1);
     EXPECT_STREQ(buf, "http://x.org/2");
@@ -317,6 +327,31 @@
     EXPECT_GE(compared, 300);
 }
 
+TEST_F(MarkdownRenderTest, AnotherOriginMovesTheDrawnTextUnchanged)
+{
+    /* Rules and backgrounds are clear: a line on a pixel edge may land on either side of it. */
+    style.rule_color = style.code_bg_color = al_map_rgba(0, 0, 0, 0);
+    const char *text = "# Top\n\nSome **bold** words that wrap\n\n- one\n  - two\n\na|b\n-|-\nc|d\n\n```\nx\n```";
+    vt::MemoryTarget target(200, 160);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    EXPECT_FLOAT_EQ(k_markdown_draw(&fonts, &style, 0, 0, 120, text), measure(text, 120));
+    const std::string document = lit_pattern(target.bitmap(), 0, 0, 140, 130);
+    EXPECT_NE(document.find('#'), std::string::npos);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    EXPECT_FLOAT_EQ(k_markdown_draw(&fonts, &style, 30, 20, 120, text), measure(text, 120));
+    EXPECT_EQ(lit_pattern(target.bitmap(), 30, 20, 140, 130), document);
+    /* Nothing is lit above the origin or left of it. */
+    EXPECT_EQ(lit_pattern(target.bitmap(), 0, 0, 200, 20).find('#'), std::string::npos);
+    EXPECT_EQ(lit_pattern(target.bitmap(), 0, 20, 30, 140).find('#'), std::string::npos);
+    /* The one-line draw cuts the text at the same place wherever it starts. */
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    k_markdown_draw_line(&fonts, &style, 0, 0, 60, "hello world foo");
+    const std::string line = lit_pattern(target.bitmap(), 0, 0, 100, 10);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    k_markdown_draw_line(&fonts, &style, 40, 12, 60, "hello world foo");
+    EXPECT_EQ(lit_pattern(target.bitmap(), 40, 12, 100, 10), line);
+}
+
 TEST_F(MarkdownRenderTest, SelectionAndDecorationsOnPixels)
 {
     vt::MemoryTarget target(200, 60);
@@ -329,6 +364,12 @@
     EXPECT_PIXEL(target.bitmap(), 8, 7, vt::over_black(sel));
     EXPECT_PIXEL(target.bitmap(), 23, 7, vt::over_black(sel));
     EXPECT_NE(vt::pixel(target.bitmap(), 25, 7).b, 255);
+    /* From (50, 30) the same selection lies 50 px further right and 30 px further down. */
+    k_markdown_draw_selection(&fonts, &style, 50, 30, 150, "abcd", 1, 3, sel);
+    EXPECT_NE(vt::pixel(target.bitmap(), 56, 37).b, 255);
+    EXPECT_PIXEL(target.bitmap(), 58, 37, vt::over_black(sel));
+    EXPECT_PIXEL(target.bitmap(), 73, 37, vt::over_black(sel));
+    EXPECT_NE(vt::pixel(target.bitmap(), 75, 37).b, 255);
     /* A level-1 heading's rule lies 1 px below its text in the rule colour; a quote has its bar. */
     al_clear_to_color(al_map_rgb(0, 0, 0));
     style.rule_color = al_map_rgb(0, 255, 0);
